The colour element reads only hex colour text itself. When a bound source supplies "SteelBlue" or "rgba(255, 0, 0, 0.5)", GetColor returns an invalid QColor. The same text in the Color attribute of an editor file is passed on as if it were a binding. People who write editor files and data sources use these notations daily. Please accept the colour names that Qt knows and the rgb(), rgba(), hsl() and hsla() notations, in any letter case, both on load and from a bound string. Hex text must keep its meaning, alpha last, and malformed or out-of-range text must still not count as a colour.

The element meets colour text in two places. LoadAttributes reads the Color attribute from the XmlFiler, and GetColor receives whatever value the binding delivers, which may be a string. Both places ask Internal::ParseHexColor and nothing else, so hex is the one notation that the element understands by itself.

The two places fail differently. In GetColor, a string that is not hex falls through to the final return and becomes an invalid QColor. In LoadAttributes, such a text goes to BindAttributeText with QMetaType::QColor. A plain word may still end up as a colour there, because QVariant can convert a string to a QColor, but I am only inferring that BindAttributeText relies on this conversion. Functional notation has no such chance, since Qt's own string conversion does not know rgb() or hsl().

The result is inconsistent as well as limited. A name might work when it is written in the file and fail when the same name arrives from a bound property. I want one definition of colour text that both places share, so that a notation accepted in one is accepted in the other.

I therefore put a ParseColorText function in the anonymous namespace, above ColorElementImp, and call it from both places. It has the same shape as ParseHexColor: it takes the text and a QColor pointer, and returns whether the text was a colour. The call sites keep their structure, and the header needs no new declaration.

The other obvious way is to extend Internal::ParseHexColor. I decide against it because its name promises hex, and other code, probably the swatch or its picker, may use it to check typed hex. Widening it there would change behaviour that has nothing to do with this element.

Order matters inside ParseColorText. Hex is tried first, with the text exactly as it arrives, so a text that ParseHexColor accepts today gives the same colour tomorrow. This is important for eight digits, because QColor's own string constructor reads them as alpha first, while this element means alpha last. I must not let a hex text reach that constructor, so the name lookup accepts a text only if QColor::colorNames() contains it.

That check also keeps the lookup quiet. Some Qt versions print a warning when QColor is constructed from an unknown name, and a text that holds a binding would be an unknown name. Checking the list first means the constructor sees only names it can resolve. The list does not change while the program runs, so a function-local static is enough.

For the functions, a regular expression picks out the model and the text between the parentheses, and a split at the commas gives the components. As in CSS, I treat the trailing "a" as optional decoration: rgb() and rgba() both take three components, or four with alpha. A number that stands alone is divided by a scale, which is 255 for rgb channels, 360 for hue, 100 for saturation and lightness, and 1 for alpha. A number followed by a percent sign is divided by 100 instead.

Take the bound string "rgba(255, 0, 0, 0.5)". Under the present lines, ParseHexColor should refuse it because it is not hex, and GetColor returns QColor(). Under the new lines, the components become the fractions 1, 0, 0 and 0.5, and the result is red 255, green 0, blue 0 and alpha 128, because 127.5 rounds up. Similarly, "hsl(120, 100%, 50%)" is invalid today and becomes pure green, with channels 0, 255 and 0.

Out-of-range components are refused, not clamped. "rgb(300, 0, 0)" gives a fraction above 1, so the whole text is not a colour. GetColor then returns an invalid QColor as it does now, and LoadAttributes passes the text to BindAttributeText as it does now. Clamping would hide a typing mistake behind a plausible colour. The range test is written as a negated "inside" condition because QString::toFloat accepts "nan", and a NaN would slip past two separate "outside" comparisons.

An hsl colour needs one more step. QColor remembers its colour model, and its equality operator treats an Hsl colour and an Rgb colour as different even when they look the same. Code that compares the element's colour with one that a widget holds would then see a difference where there is none. I convert the result through rgba() and fromRgba(), so it is an Rgb colour with eight bits per channel, like the colours built for rgb().

Binding texts must keep working on load. A binding could only be mistaken for a colour if its whole text were a colour name or one of the four functions with valid components. I expect binding syntax to carry its own markers, so this should not happen, but it is worth checking against BindAttributeText. A missing Color attribute probably reads as an empty string, which is neither a name nor a function, so it still takes the BindAttributeText branch.

One visible effect on load is that a name such as "red" now becomes a literal Binding that holds a QColor, just as hex text does. If BindAttributeText already turned the word into a colour, the colour itself is the same. The comments that describe hex as the only accepted text become wrong, so the file comment and those in LoadAttributes and GetColor have to be reworded.

Tests should pin down both entry points with the same texts: a name in mixed case, "transparent" with alpha 0, rgb() with plain numbers and with percentages, rgba() with alpha, and hsl() compared with the equal Rgb colour. An eight-digit hex text should still read alpha last. On the refusing side, I would cover two components, five components, a channel of 300, an empty component and "nan". Each of these should leave GetColor with an invalid QColor when it comes from a bound string.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour element: a ColorSwatch widget edits the Color attribute, held as a QColor
- * binding, and IsAlphaEnabled, held as a bool binding defaulting to "False". On load, hex texts
+ * binding, and IsAlphaEnabled, held as a bool binding defaulting to "False". On load, colour texts
  * are parsed here into a literal colour, while any other text goes through the usual attribute
- * binding. GetColor accepts either a QColor value or a hex string, so a bound source may supply
- * either. Every swatch colour change is written back through Color, and IsAlphaEnabled is given
- * update order -1 while every other attribute keeps the base order.
+ * binding. A colour text is a hex colour, a colour name known to Qt, or one of the functions
+ * rgb(), rgba(), hsl() and hsla(). GetColor accepts either a QColor value or a colour text, so a
+ * bound source may supply either. Every swatch colour change is written back through Color, and
+ * IsAlphaEnabled is given update order -1 while every other attribute keeps the base order.
  */
 #include <KvUICore/propertyeditor/ColorElement.h>
 
@@ -13,6 +14,10 @@
 #include <KvUICore/widgets/ColorMath_p.h>
 #include <KvUICore/widgets/ColorSwatch.h>
 
+#include <QColor>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace Kavrel::UICore {
 
 // Attribute names shared by loading, the getters and setters, the widget updates and the widget
@@ -22,6 +27,80 @@
 
 namespace {
 
+// Reads one component of a colour function as a fraction. A plain number is divided by scale, a
+// number with a percent sign by 100. A result outside 0 to 1 is refused.
+bool ParseFraction(const QString& text, float scale, float* fraction)
+{
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    const QString number = isPercent ? text.chopped(1) : text;
+    bool ok = false;
+    const float result = number.toFloat(&ok) / (isPercent ? 100.0f : scale);
+    // Negated as a whole, so that "nan", which toFloat accepts, is refused too.
+    if (!ok || !(result >= 0.0f && result <= 1.0f))
+        return false;
+    *fraction = result;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" and "hsl(h, s, l)". As in CSS, a fourth component is the alpha, and the
+// names rgba and hsla mean the same as rgb and hsl.
+bool ParseColorFunction(const QString& text, QColor* color)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const QStringList parts = match.captured(2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+
+    // Channels run to 255, the hue to 360 degrees, saturation and lightness to 100.
+    const bool isRgb = match.captured(1).compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0;
+    const float firstScale = isRgb ? 255.0f : 360.0f;
+    const float otherScale = isRgb ? 255.0f : 100.0f;
+    float first = 0.0f;
+    float second = 0.0f;
+    float third = 0.0f;
+    float alpha = 1.0f;
+    if (!ParseFraction(parts.at(0).trimmed(), firstScale, &first)
+        || !ParseFraction(parts.at(1).trimmed(), otherScale, &second)
+        || !ParseFraction(parts.at(2).trimmed(), otherScale, &third))
+        return false;
+    if (parts.size() == 4 && !ParseFraction(parts.at(3).trimmed(), 1.0f, &alpha))
+        return false;
+
+    if (isRgb) {
+        *color = QColor::fromRgb(qRound(first * 255.0f), qRound(second * 255.0f),
+                                 qRound(third * 255.0f), qRound(alpha * 255.0f));
+    } else {
+        // QColor compares the colour model as well, so the result is turned into plain RGB.
+        *color = QColor::fromRgba(QColor::fromHslF(first, second, third, alpha).rgba());
+    }
+    return true;
+}
+
+// Reads a colour name known to Qt, in any letter case. The list is asked first, so that QColor
+// never gets to interpret hex or binding texts by its own rules.
+bool ParseColorName(const QString& text, QColor* color)
+{
+    static const QStringList names = QColor::colorNames();
+    if (!names.contains(text, Qt::CaseInsensitive))
+        return false;
+    *color = QColor(text);
+    return true;
+}
+
+// Reads every colour text the element accepts. Hex comes first and keeps alpha last.
+bool ParseColorText(const QString& text, QColor* color)
+{
+    if (Internal::ParseHexColor(text, color))
+        return true;
+    const QString trimmed = text.trimmed();
+    return ParseColorFunction(trimmed, color) || ParseColorName(trimmed, color);
+}
+
 class ColorElementImp : public PropertyEditorElementImp
 {
 public:
@@ -31,11 +110,12 @@
 
     void LoadAttributes(XmlFiler& filer) override
     {
-        // Hex colours are read here, so that "#rrggbbaa" means alpha last, as
-        // the picker writes it; anything else (a binding) goes the usual way.
+        // Colour texts are read here, so that "#rrggbbaa" means alpha last, as
+        // the picker writes it, and names and colour functions mean the same as
+        // from a bound source; anything else (a binding) goes the usual way.
         const QString text = filer.ReadString(ColorElement::ColorAttribute);
         QColor color;
-        if (Internal::ParseHexColor(text, &color))
+        if (ParseColorText(text, &color))
             mpOwner->SetBinding(ColorElement::ColorAttribute, new Binding(QVariant(color), QMetaType::QColor));
         else
             BindAttributeText(ColorElement::ColorAttribute, text, QMetaType::QColor);
@@ -56,14 +136,14 @@
 QColor ColorElement::GetColor() const
 {
     const QVariant value = GetValue(ColorAttribute);
-    // A QColor value is returned as is; a string value is parsed as hex, with alpha last in
-    // "#rrggbbaa".
+    // A QColor value is returned as is; a string value is parsed like the text of the attribute:
+    // hex, with alpha last in "#rrggbbaa", a colour name or a colour function.
     if (value.metaType().id() == QMetaType::QColor)
         return value.value<QColor>();
     QColor color;
-    if (value.metaType().id() == QMetaType::QString && Internal::ParseHexColor(value.toString(), &color))
+    if (value.metaType().id() == QMetaType::QString && ParseColorText(value.toString(), &color))
         return color;
-    // Any other value type, or a string that isn't hex, gives an invalid QColor.
+    // Any other value type, or a string that isn't a colour text, gives an invalid QColor.
     return QColor();
 }
 
